piCopyTexture returns damaged copies of uncompressed images. If the source is padded, the bottom rows of the image are missing, and some copies of 3-byte images come out with 4 bytes per pixel. Such a copy should show the same picture as its source, because callers treat it as a duplicate.

There are two causes in piCopyTexture. The first is the single memcpy, whose length is from.byteSize limited by the padded size of the destination. byteSize counts the image without padding, while rows are stored at the padded width, so the byte count runs out before the last row. The second is the choice of alpha for a source that does not have 4 bytes per pixel: any format other than DXT1 RGB or GL_RGB is passed on as a non-zero alpha. Non-zero asks for a 4-byte copy, so 3-byte pixels land in a 4-byte layout.

Take a 100 x 50 image at 4 bytes per pixel, padded to 128 x 64. Its byteSize is 20000 and its rows are 512 bytes apart, so today 39 full rows and 8 pixels of the next arrive, and the rest of the picture is missing. With the new lines all 64 padded rows are copied. For a 3-byte source 64 pixels wide whose internalFormat is DXT3, alpha is 0x83F2 today, so 192-byte rows are packed into 256-byte rows. With alpha 0 both sides have 192-byte rows.

Raising the memcpy length to the padded size would be simpler, but it assumes that both paddings agree. They need not: 65 pixels in 128 halve to 32 in 64 at level 1, while a copy made from the width 32 can be padded to just 32. I therefore copy row by row, each side with its own pitch, and take the smaller row length and row count. Both still cover the image, and any pixels written into the shared padding come along. Changing byteSize itself is riskier, since other code probably reads it.

Sources whose bytesPerPixel differs from the copy's, such as compressed ones, have no pixel rows to walk and keep the present byte copy. I still have to check that the loaders filling slots themselves set paddedWidth and paddedHeight. A test should pin the last image row of a padded copy, a level 1 copy with differing paddings, and the 3 bytes per pixel of a DXT3 opaque copy.

@@ -614,6 +614,9 @@
     if (format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) alpha = 1;
     else if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || format == GL_RGBA) alpha = 8;
     else alpha = format & ~0xFF;
+  } else if (src.bytesPerPixel[level] == 3) {
+    // Whatever format GL stores: any value but 0 would give the copy 4 bytes per pixel.
+    alpha = 0;
   } else {
     alpha = (format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_RGB) ? 0 : format;
   }
@@ -626,8 +629,22 @@
   size_t have = size_t(to.paddedWidth[level]) * size_t(to.paddedHeight[level]) *
                 size_t(to.bytesPerPixel[level]);
   size_t n = size_t(from.byteSize[level] > 0 ? from.byteSize[level] : 0);
-  if (to.pixels[level])
+  if (!to.pixels[level])
+    return copy;
+  if (from.bytesPerPixel[level] == to.bytesPerPixel[level]) {
+    // byteSize counts the image without its padding, but rows are stored at the padded width. The
+    // two paddings can differ: 65 pixels in 128 become 32 in 64 at level 1, while the copy may pad
+    // those 32 to just 32. So each side steps by its own row length.
+    size_t fromPitch = size_t(from.paddedWidth[level]) * size_t(from.bytesPerPixel[level]);
+    size_t toPitch = size_t(to.paddedWidth[level]) * size_t(to.bytesPerPixel[level]);
+    size_t rowBytes = fromPitch < toPitch ? fromPitch : toPitch;
+    int fromRows = from.paddedHeight[level], toRows = to.paddedHeight[level];
+    for (int y = 0; y < fromRows && y < toRows; y++)
+      memcpy(to.pixels[level] + size_t(y) * toPitch, from.pixels[level] + size_t(y) * fromPitch,
+             rowBytes);
+  } else {
     memcpy(to.pixels[level], from.pixels[level], n < have ? n : have);
+  }
   return copy;
 }
 
